The card table model has no test for the pass question. A late yes must not pass a later turn, even when that turn is mine again. Cover when an asked pass stands, when it lapses and what forgetting it does, so a regression is caught without opening a table screen.

The opening comment lists what is tested without views: seats, ready, the turn clock and bar, waiting chat and typed amounts. The pass question is missing from that list, and no test here exercises it. CardTableModel does carry this state: askPass records the current turn number, newTurn advances it, and passStands requires both that the recorded number matches and that currentPlayer is the given id. If passStands lost its turn number comparison and looked at currentPlayer alone, a late yes would pass my next turn, and nothing here would fail.

I test the model directly rather than through the screen's doSkip and passStillWanted. The rule lives in the model, so a plain CardTableModel with currentPlayer set to 10 is enough: no players, seats or clock are needed. I put the test right after the clock test, since both concern the turn, and I mention the asked pass in the opening comment so that it stays accurate.

The case that matters most is a new turn with currentPlayer still 10. After the first newTurn the turn number is 1, so askPass records 1 and passStands(10) is true, while passStands(20) is false. After a second newTurn the number is 2 against the recorded 1, so passStands(10) must be false even though the player matches. isPassAsked stays true at that point, because a new turn makes the question stale without clearing it. I pin that down too, since the two queries are easy to confuse.

The other half of the condition needs its own check: after asking again on turn 2, I move currentPlayer to 20 without calling newTurn, and passStands(10) must turn false on the player comparison alone. With currentPlayer back at 10 the same question stands again, so the following forgetPass is what makes both isPassAsked and passStands(10) false. Before anything is asked, both are false as well, because an empty optional never equals a turn number.

@@ -1,4 +1,5 @@
-// The card table without views: seats, ready, the turn clock and bar, waiting chat, typed amounts.
+// The card table without views: seats, ready, the turn clock and bar, the asked pass, waiting chat,
+// typed amounts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,6 +119,31 @@
         EXPECT_FALSE(t.tickClock(1001, passes, 10).sendSkip);
         EXPECT_EQ(t.currentPlayer, current);
     }
+}
+
+TEST(CardTableModel, AskedPassStandsOnItsOwnTurn) {
+    CardTableModel t;
+    t.currentPlayer = 10;
+    t.newTurn();
+    EXPECT_FALSE(t.isPassAsked());
+    EXPECT_FALSE(t.passStands(10));
+    t.askPass();
+    EXPECT_TRUE(t.isPassAsked());
+    EXPECT_TRUE(t.passStands(10));
+    EXPECT_FALSE(t.passStands(20));
+    // A new turn makes the question stale, even when it is mine again, but does not clear it.
+    t.newTurn();
+    EXPECT_TRUE(t.isPassAsked());
+    EXPECT_FALSE(t.passStands(10));
+    // Asked again, it stands while I am the player to act and until it is forgotten.
+    t.askPass();
+    t.currentPlayer = 20;
+    EXPECT_FALSE(t.passStands(10));
+    t.currentPlayer = 10;
+    EXPECT_TRUE(t.passStands(10));
+    t.forgetPass();
+    EXPECT_FALSE(t.isPassAsked());
+    EXPECT_FALSE(t.passStands(10));
 }
 
 TEST(CardTableModel, TurnBarColoursAndEnd) {
